The recipes for the stapler, the gas, the scissors, the cautery, the smear and the bandage repeat the same times as separate numbers. Where layers must start together, or one must stop as another begins, only a comment says so. The scissors even warn that moving one layer means moving the other. Retiming such a sound by ear is therefore easy to get wrong. Please rework these six recipes so that each shared time is stated once and the layers tied to it follow. The generated sounds must stay exactly as they are today, sample for sample.

The six recipes are built from layers whose times depend on each other, but the code writes each time as an independent literal. In `stapler` the press has `.seconds = 0.12`, and the click noise and both ring tones have `.start = 0.12`. The chunk has `.start = 0.13`, which is the same instant plus 10 ms. These five numbers describe one event, and only the comments say so.

`snip` has the same problem in a more explicit form. The noise burst and the ring both use `.start = at + 0.03`, and the comment above the ring says that moving one means moving both. The sliding noise has `.seconds = 0.04` because it should overlap the contact by 10 ms, so it is a third value tied to the same instant. A rule that the code can enforce should not be left to a comment.

The other four recipes share lengths more than instants. `inflate` writes 2.0 for the buffer, the hiss and the tone. `cautery` writes 1.0 for the buffer, the buzz and the sizzle. `smear` ends its low layer at 0.3 s because the closing fade of 0.05 s begins there in a buffer of 0.35 s. `bandage` gives the crackle and the swish 0.5 s each, and then starts the pat at 0.55 s.

Two trial values show the cost. Suppose I want the stapler to press for 0.15 s and I change the press and the three 0.12 starts but miss the 0.13. The chunk then begins 20 ms before the click, although it is meant to follow it by 10 ms. Suppose I lengthen only the buffer in `inflate` to 2.5 s. The hiss has `.decay = 0`, so it is still loud when it stops at 2.0 s, and the 0.3 s closing fade works on silence from 2.2 s onwards.

For the instants I want a small helper, `Moment`, that holds the buffer, the noise source and a time. Its `burst` and `tone` functions take the same `synth::NoiseBurst` and `synth::Tone` structs that the recipes already fill in, add the instant to `start`, and pass the layer on to `addNoise` or `addTone`. Since `start` defaults to 0 in both structs, a layer that begins at the instant needs no start at all. The chunk simply says `.start = 0.01`.

A plain named constant in each recipe would also remove the repeated number, but every layer would still have to remember to use it. With `Moment`, a layer added through `contact` cannot lose its tie to the contact. I pass the structs by value because the helper changes `start`, and the caller's braces then work as they do now. The class goes in an unnamed namespace, because only the recipes here need it.

For shared lengths a helper would be excessive, so local `constexpr` values are enough. `inflate`, `cautery` and `smear` get `kLength`, and `smear` also gets `kFade`, so its low layer lasts `kLength - kFade`. `bandage` gets `kUnroll` for the crackle and the swish, and the pat starts at `kUnroll + 0.05`. I do not want to put these at file level, because each value belongs to one sound and two sounds with equal lengths have no reason to change together.

In `cautery` the crackle needs a little more care, because `addCrackle` takes a start and a duration, while the intent is a first and a last possible click. I name those times `kFirstClick`, 0.05, and `kLastClick`, which is `kLength - 0.1`, and pass their difference as the duration. That gives 0.9 for the last click and 0.85 for the duration, as today. If the sound grows, the clicks then spread with it.

The output must not change, so the derived times have to be the same doubles as the literals, not merely close to them. This matters because `kRate` is 22050, which puts 0.13 s at 2866.5 samples and 0.55 s at 12127.5 samples. Both lie halfway between two samples, where an error in the last bit could move a layer by one sample, depending on how `sampleAt` rounds.

I have therefore worked through the sums in double precision. The sum 0.12 + 0.01 rounds to the double of 0.13, and 0.5 + 0.05 rounds to the double of 0.55. Likewise 0.03 + 0.01 gives the double of 0.04, and 0.35 - 0.05 gives that of 0.3. In `cautery`, 1.0 - 0.1 gives 0.9 and 0.9 - 0.05 gives 0.85. Starts that gain a zero offset stay exact, and `snip` still adds 0.03 to `at` as before.

The order of the calls matters as well. All bursts in a recipe draw from one seeded `Noise`, so swapping two of them would give each a different stretch of noise. The layers are also summed as floats, where order can affect the last bit. For this reason `Moment` adds each layer immediately instead of collecting layers, and I keep every call in its present position. In `snip` the sliding noise still draws before the contact burst in each pass of the loop.

With the new code, the trial values behave as intended. Setting `kContact` to 0.15 makes the press end at 0.15 s, starts the click and both rings there, and puts the chunk at 0.16 s. The chunk then ends at 0.32 s, still before the fade that begins at 0.4 s. Setting `kMeet` in `snip` to 0.04 moves the burst and the ring together and lengthens the slide to 0.05 s. With `kLength` at 2.5 in `inflate`, the hiss, the faint tone and the buffer all end together, and the fade again covers the end of the hiss.

Some relations stay as comments on purpose. The pat in `bandage` ends at 0.63 s, before the fade starts at 0.65 s, and that is a margin to check by ear rather than an equality. The buffer length of `stapler` is also a free choice with room after the chunk. Deriving such values would suggest a precision that the sound design does not have. Comments that name a tie now held by the code need new wording, especially the warning in `snip`.

A test should pin down that `stapler`, `inflate`, `snip`, `cautery`, `smear` and `bandage` return the same `samples`, element by element, as they do with the present literals. An exact comparison is right here, because a tolerance could hide a changed noise order or a layer shifted by one sample. The six functions keep their names and signatures, so the table that finds the effects by name needs no change.

@@ -2,6 +2,36 @@
 #include "tools/assetgen/sound/effect_recipes.h"
 
 namespace assetgen::recipes {
+
+namespace {
+
+// Layers that belong to one instant, such as two blades meeting or a staple being fired. The
+// `start` of each layer counts from that instant and not from the beginning of the buffer, so the
+// layers stay together when the instant moves. Every layer is added at once, in the order of the
+// calls, because the bursts of a recipe share one noise source and their order shapes the sound.
+class Moment {
+  public:
+    Moment(Pcm& pcm, Noise& noise, double at) : pcm_(pcm), noise_(noise), at_(at) {}
+
+    // Adds filtered noise, right at the instant unless the layer has a `start`.
+    void burst(synth::NoiseBurst layer) {
+        layer.start += at_;
+        addNoise(pcm_, noise_, layer);
+    }
+
+    // Adds a tone, right at the instant unless the layer has a `start`.
+    void tone(synth::Tone layer) {
+        layer.start += at_;
+        addTone(pcm_, layer);
+    }
+
+  private:
+    Pcm& pcm_;
+    Noise& noise_;
+    double at_;
+};
+
+}  // namespace
 
 // A rubber band: a snap, then a short twang.
 Pcm elasticBand() {
@@ -31,39 +61,38 @@
 Pcm stapler() {
     Noise noise(13);
     Pcm pcm = synth::silence(0.45);
-    // The press falls in pitch and ends at 0.12 s, the moment the click begins.
-    addTone(pcm, {.seconds = 0.12,
+    // When the staple fires: the press ends here, and the click and the chunk are timed from here.
+    constexpr double kContact = 0.12;
+    // The press falls in pitch all the way to the contact.
+    addTone(pcm, {.seconds = kContact,
                   .fromHz = 160,
                   .toHz = 70,
                   .level = 0.7f,
                   .attack = 0.003,
                   .decay = 0.04});
-    addNoise(pcm, noise,
-             {.start = 0.12,
-              .seconds = 0.05,
-              .fromHz = 5000,
-              .q = 4,
-              .level = 1.0f,
-              .attack = 0.0003,
-              .decay = 0.01});
+    Moment contact(pcm, noise, kContact);
+    contact.burst({.seconds = 0.05,
+                   .fromHz = 5000,
+                   .q = 4,
+                   .level = 1.0f,
+                   .attack = 0.0003,
+                   .decay = 0.01});
     // This tone and the next start with the click noise, so all three are heard as one hit. Their
     // frequencies, 3100 and 4700 Hz, are not whole multiples of a common audible note, which makes
     // the ring metallic instead of musical.
-    addTone(pcm, {.start = 0.12,
-                  .seconds = 0.1,
+    contact.tone({.seconds = 0.1,
                   .fromHz = 3100,
                   .level = 0.25f,
                   .attack = 0.0005,
                   .decay = 0.02});
-    addTone(pcm, {.start = 0.12,
-                  .seconds = 0.1,
+    contact.tone({.seconds = 0.1,
                   .fromHz = 4700,
                   .level = 0.15f,
                   .attack = 0.0005,
                   .decay = 0.015});
     // The chunk follows the click by 10 ms and is over at 0.29 s, well before the closing fade
     // starts at 0.4 s.
-    addTone(pcm, {.start = 0.13,
+    contact.tone({.start = 0.01,
                   .seconds = 0.16,
                   .fromHz = 120,
                   .toHz = 60,
@@ -76,11 +105,13 @@
 // Gas flowing into a balloon: a steady hiss whose pitch climbs as it fills.
 Pcm inflate() {
     Noise noise(14);
-    Pcm pcm = synth::silence(2.0);
+    // Both layers last as long as the buffer, so they climb together right up to the end.
+    constexpr double kLength = 2.0;
+    Pcm pcm = synth::silence(kLength);
     // The hiss fills the whole buffer with no decay of its own, so its ending comes from the 0.3 s
     // fade in finished.
     addNoise(pcm, noise,
-             {.seconds = 2.0,
+             {.seconds = kLength,
               .fromHz = 500,
               .toHz = 1800,
               .q = 1.5,
@@ -89,7 +120,7 @@
               .decay = 0});
     // A very faint tone, at 0.04 against the hiss's 1.0, climbs almost an octave along with it and
     // makes the rise easier to hear as pitch.
-    addTone(pcm, {.seconds = 2.0,
+    addTone(pcm, {.seconds = kLength,
                   .fromHz = 170,
                   .toHz = 330,
                   .level = 0.04f,
@@ -106,29 +137,27 @@
     // Each snip lasts 0.11 s from its start, so the first is over before the second begins at 0.2
     // s, and the second ends at 0.31 s.
     for (const double at : {0.0, 0.2}) {
+        // How far into the snip the blades meet.
+        constexpr double kMeet = 0.03;
+        // The soft slide of the blades runs on for 10 ms after they meet.
         addNoise(pcm, noise,
                  {.start = at,
-                  .seconds = 0.04,
+                  .seconds = kMeet + 0.01,
                   .filter = kHigh,
                   .fromHz = 3000,
                   .q = 0.7,
                   .level = 0.3f,
                   .attack = 0.01,
                   .decay = 0.01});
-        // The blades meet 30 ms into the snip, overlapping the last 10 ms of the softer sliding
-        // noise above.
-        addNoise(pcm, noise,
-                 {.start = at + 0.03,
-                  .seconds = 0.06,
-                  .fromHz = 6000,
-                  .q = 3,
-                  .level = 1.0f,
-                  .attack = 0.0003,
-                  .decay = 0.015});
-        // Shares its start with the noise burst so that the ring and the clack read as one impact;
-        // moving one means moving both.
-        addTone(pcm, {.start = at + 0.03,
-                      .seconds = 0.08,
+        // The clack and the ring belong to the same contact, so they read as one impact.
+        Moment contact(pcm, noise, at + kMeet);
+        contact.burst({.seconds = 0.06,
+                       .fromHz = 6000,
+                       .q = 3,
+                       .level = 1.0f,
+                       .attack = 0.0003,
+                       .decay = 0.015});
+        contact.tone({.seconds = 0.08,
                       .fromHz = 4200,
                       .toHz = 3800,
                       .level = 0.25f,
@@ -141,47 +170,52 @@
 // An electrocautery pen: a mains buzz with the sizzle and crackle of sealing.
 Pcm cautery() {
     Noise noise(16);
-    Pcm pcm = synth::silence(1.0);
+    // The buzz and the sizzle both last as long as the buffer.
+    constexpr double kLength = 1.0;
+    Pcm pcm = synth::silence(kLength);
     // Ten partials of 100 Hz reach up to 1000 Hz, at levels from 0.3 down to 0.03, which leaves
     // the range above 2500 Hz to the crackle.
-    addBuzz(pcm, 0, 1.0, 100, 10, 0.3f);
-    addNoise(pcm, noise,
-             {.seconds = 1.0,
+    addBuzz(pcm, 0, kLength, 100, 10, 0.3f);
+    addNoise(pcm, noise,
+             {.seconds = kLength,
               .filter = kHigh,
               .fromHz = 4000,
               .q = 0.7,
               .level = 0.15f,
               .attack = 0.05,
               .decay = 0});
-    // The clicks start between 0.05 and 0.9 s. The closing fade begins at 0.85 s, so the latest
-    // ones die away with the buzz.
-    addCrackle(pcm, noise, 0.05, 0.85, 40, 2500, 6000, 0.9f);
+    // The clicks start between these two times. The closing fade covers the last 0.15 s, so the
+    // latest ones die away with the buzz.
+    constexpr double kFirstClick = 0.05;
+    constexpr double kLastClick = kLength - 0.1;
+    addCrackle(pcm, noise, kFirstClick, kLastClick - kFirstClick, 40, 2500, 6000, 0.9f);
     return finished(pcm, 0.03, 0.15);
 }
 
 // A soft smear of gel or cream across skin.
 Pcm smear() {
     Noise noise(17);
-    Pcm pcm = synth::silence(0.35);
-    addNoise(pcm, noise,
-             {.seconds = 0.35,
+    constexpr double kLength = 0.35;
+    constexpr double kFade = 0.05;  // the closing fade, which only the brighter layer reaches
+    Pcm pcm = synth::silence(kLength);
+    addNoise(pcm, noise,
+             {.seconds = kLength,
               .fromHz = 1200,
               .toHz = 700,
               .q = 0.8,
               .level = 0.8f,
               .attack = 0.08,
               .decay = 0.12});
-    // The low layer gives the smear body and stops 0.05 s before the brighter one, just as the
-    // closing fade begins.
-    addNoise(pcm, noise,
-             {.seconds = 0.3,
+    // The low layer gives the smear body and stops just as the closing fade begins.
+    addNoise(pcm, noise,
+             {.seconds = kLength - kFade,
               .filter = kLow,
               .fromHz = 500,
               .q = 0.7,
               .level = 0.3f,
               .attack = 0.06,
               .decay = 0.1});
-    return finished(pcm, 0.01, 0.05);
+    return finished(pcm, 0.01, kFade);
 }
 
 // A syringe: the click of the plunger and the gentle hiss of the press.
@@ -215,22 +249,23 @@
 Pcm bandage() {
     Noise noise(19);
     Pcm pcm = synth::silence(0.7);
+    // How long the strip takes to unroll: the crackle and the swish share it, and the pat follows.
+    constexpr double kUnroll = 0.5;
     // 45 clicks in half a second is about twice the density of the cautery crackle, and they are
     // lower and quieter.
-    addCrackle(pcm, noise, 0.0, 0.5, 45, 2000, 5000, 0.6f);
-    addNoise(pcm, noise,
-             {.seconds = 0.5,
+    addCrackle(pcm, noise, 0.0, kUnroll, 45, 2000, 5000, 0.6f);
+    addNoise(pcm, noise,
+             {.seconds = kUnroll,
               .fromHz = 900,
               .toHz = 1600,
               .q = 0.8,
               .level = 0.3f,
               .attack = 0.1,
               .decay = 0.2});
-    // The pat waits until 0.55 s, after the swish has ended at 0.5 s, so a brief gap sets it
-    // apart. It ends at 0.63 s, before the closing fade starts at 0.65 s, and so keeps its full
-    // strength.
-    addNoise(pcm, noise,
-             {.start = 0.55,
+    // The pat waits 0.05 s after the swish has ended, so a brief gap sets it apart. It ends at
+    // 0.63 s, before the closing fade starts at 0.65 s, and so keeps its full strength.
+    addNoise(pcm, noise,
+             {.start = kUnroll + 0.05,
               .seconds = 0.08,
               .filter = kLow,
               .fromHz = 500,
